The table of question banks is harder to read and extend than it needs to be. A row that changes several lines of one bank nests a call per line, and the bank with over-long texts is altered by vector index while its comments count file lines. In the test itself, each check that an output contains or lacks a phrase spells out the same string search, and most failures do not quote the phrase plainly. Please remove this repetition. The banks must stay byte for byte the same, no check may be dropped or loosened, and a failure must still point to its own line.

The table builds most of its banks from a small base bank plus a few altered lines, and `withLine` is the tool for that. It takes the lines, a line number and the new text, and it sets `lines.at(at - 1)`. That is pleasant for one alteration. For three it becomes `withLine(withLine(withLine(bank, 10, "5"), 17, "40000"), 24, "Идел")`, where the reader has to unwind the parentheses from the inside to pair each number with its text.

The bank with the texts that the screen cuts does not use `withLine` at all. It writes to `texts[3]`, `texts[6]` and `texts[7]`, and comments beside these writes translate them back to lines 4, 7 and 8. A loop with two `static_cast<std::size_t>` then copies `texts[3]` and `texts[4]` to `texts[10]` and `texts[11]`. The report phrases for that row speak of lines 4, 7, 8 and 11–12, so the code and the expectations count the same bank in two different ways.

The cause is the same in both places: nothing applies several alterations at once. I want one function that takes a list of pairs, each with a file line number and the text for that line. The three rows with nested calls and the `texts` bank can all use it, and every line number in their lists then counts the file the way the expected phrases do.

I give the pair a small struct, `LineChange`, rather than using `std::pair`, because `change.at` and `change.text` say what they are and `first` and `second` do not. The braces at the call look the same either way. `withLines` takes the bank by value, as `withLine` does today, so the base bank is never touched and can serve the next row.

I considered dropping `withLine` and giving every row the list form. For a single alteration `withLine(bank, 10, "5")` reads better than a list with one pair in double braces, so I keep it with the same arguments and let it call `withLines`. Of these two functions, only `withLines` then subtracts the 1. `withLine` can take its bank by const reference, because the copy is made when `withLines` receives it.

Take the row on right answers that can never be chosen. Under the present lines the innermost call sets index 9 to "5", the next sets index 16 to "40000", and the outermost sets index 23 to "Идел". With the list `{{10, "5"}, {17, "40000"}, {24, "Идел"}}` the loop sets the same three indices to the same three texts in the same order. `bankBytes` receives equal lines, so the bank written for that row is identical.

The `texts` bank needs more care, because its second question copies lines of the first. Today index 10 takes the already lengthened question line, which is "Сорау: " followed by 53 times q, and index 11 takes index 4, which no assignment has altered. So I keep the lengthened question in a named string and use it for both line 4 and line 11. Line 12 takes element 4 of the base bank, which is line 5 of the file.

That gives the same 60 characters on lines 4 and 11, the 45 characters of answer 2 on line 7, and three blanks on line 8. Line 5 stays as the base bank has it, and line 12 equals it. The title of 55 times T comes from the base bank as before. One index remains, `longTitled[4]`, and a comment beside it names the line it stands for.

The edge cases of the helper stay as they are. A number past the end of the bank makes `at` throw. The number 0 wraps around to the largest `std::size_t` when 1 is subtracted, so it throws too. If a list named the same line twice, the later text would win, just as the outer call of a nest wins today. Replacing a line never moves another, so the order of distinct numbers in a list does not matter.

The second repetition is in the checks. Five of them use `EXPECT_NE` with a `find` against `std::string::npos`, one uses `EXPECT_EQ` for the opposite, and each streams the output it searched by hand. The comparison is about positions, so a failed `EXPECT_NE` prints the value of `npos` twice. Only the loop over `c.named` streams the phrase it wanted. The check for a stop streams both outputs but leaves the phrase to be pieced together from the program's first line.

I want a predicate, `says(output, phrase)`, that returns a `::testing::AssertionResult` carrying the phrase and the searched output. A plain helper with the `EXPECT_NE` inside it would be shorter at the call, but every failure would then be reported at the helper's line. With `EXPECT_TRUE(says(...))` the macro stays in the test, so the reported line is the one that states the expectation. The leading `::` is needed because this file lives in a namespace that is itself called `testing`.

The negative check deserves attention. For a bank that the program stops on, "Oшибка" must not appear in the program's output, because a refusal through `Dataerror` has the same status. That becomes `EXPECT_FALSE(says(program.out, "Oшибка"))`. GoogleTest prints the message of an `AssertionResult` for an unexpected success as well, so `says` fills it in both cases and words it as "is in" or "is not in" accordingly.

As an example, suppose the tool's report is "test4.TXT: the file is empty." and the phrase wanted is "Nothing to fix.". Today `find` returns `npos`, `EXPECT_NE` fails, and the phrase and the report follow behind two equal large numbers. With `says` the result is a failure that reads “Nothing to fix.” is not in: and then the report. If the phrase is there, both forms pass. The verdict is the same for any pair of strings, because the condition is still `find` compared with `npos`.

For the stop case I still stream the program's output behind the check, since the wanted phrase is built from its first line and a reader may need the rest. The tool's output now comes from `says`, so it appears before the program's output instead of after it. This reordering, the phrase quoted in each failure, and the words “is in” or “is not in” where the two compared positions stood are the only visible differences, and they show only when a check fails.

No new case is needed to pin this down, because the existing rows exercise all of it. The rows with several altered lines name their line numbers in the expected phrases, so a slip by one in `withLines` would make them fail. The last check of each row still compares `test4.TXT` with `c.bytes`, so the guarantee that the bank is never written is untouched. The number of expectations per row also stays the same.

@@ -47,12 +47,23 @@
 // files.
 std::string fixture(const char* name) { return readFile(fs::path(BELEMCHEK_SOURCE_DIR) / "tests" / "teacher" / "banks" / name); }
 
+// One line of a bank and what it is to read instead.
+struct LineChange {
+    std::size_t at;  // the line's number in the file, from 1
+    std::string text;
+};
+
 // Works on its own copy, so one base bank serves many rows. Replacing a line moves no other line,
-// so calls can be nested and each still counts by the original numbers: withLine(bank, 10, "5")
-// sets lines[9], the right answer of question 1. A number outside the bank throws.
-std::vector<std::string> withLine(std::vector<std::string> lines, std::size_t at, const std::string& line) {
-    lines.at(at - 1) = line;  // at: the line's number in the file
+// so every change counts by the original numbers: {10, "5"} sets lines[9], the right answer of
+// question 1. A number outside the bank throws.
+std::vector<std::string> withLines(std::vector<std::string> lines, const std::vector<LineChange>& changes) {
+    for (const LineChange& change : changes) lines.at(change.at - 1) = change.text;
     return lines;
+}
+
+// The same for a single line: withLine(bank, 10, "5").
+std::vector<std::string> withLine(const std::vector<std::string>& lines, std::size_t at, const std::string& line) {
+    return withLines(lines, {{at, line}});
 }
 
 // Every line behind the removed one moves up by one, so numbers expected in a report must be
@@ -82,14 +93,20 @@
 // is checked against the real program, and phrases that say where the problem lies.
 std::vector<BankCase> bankTable() {
     const auto bank = bankLines("Тест", "3", "2", 3);  // records at lines 4-10, 11-17, 18-24
-    std::vector<std::string> texts = bankLines(std::string(55, 'T'), "2", "2", 2);
     // 7 characters and 53 make 60, 10 over the 50 shown; the tail is all q, so the cut part can be
     // told in the report.
-    texts[3] = "Сорау: " + std::string(53, 'q');                            // line 4: 60 characters
+    const std::string cutQuestion = "Сорау: " + std::string(53, 'q');
     // 8 characters and 37 make 45, 5 over the 40 an answer may have on the screen.
-    texts[6] = "Чулман: " + std::string(37, 'a');                           // line 7, answer 2: 45 characters
-    texts[7] = "   ";                                                       // line 8: answer 3 empty
-    for (int i = 0; i < 2; ++i) texts[10 + static_cast<std::size_t>(i)] = texts[3 + static_cast<std::size_t>(i)];  // question 2 = question 1
+    const std::string cutAnswer = "Чулман: " + std::string(37, 'a');
+    const std::vector<std::string> longTitled = bankLines(std::string(55, 'T'), "2", "2", 2);
+    const std::vector<std::string> texts = withLines(longTitled, {
+        {4, cutQuestion},
+        {7, cutAnswer},  // answer 2
+        {8, "   "},      // answer 3 empty
+        // Question 2 has the same two question lines as question 1.
+        {11, cutQuestion},
+        {12, longTitled[4]},  // what line 5 reads
+    });
     std::vector<std::string> shifted = withoutLine(bankLines("Т", "2", "2", 2), 9);  // answer 4 of question 1 missing
     // One more line brings the count back to 17, so the file no longer ends too early and the
     // program runs it, though every line from 9 on is out of place. The added line stands where
@@ -114,11 +131,11 @@
         {"a line behind the last question", bankBytes(withLine(bankLines("Т", "1", "1", 2), 11, "Кем?")), Program::Runs,
          {"test4.TXT, lines 11–17: these lines come after the 1 question that line 2 announces and hold 1 more question"}},
         {"right answers that can never be chosen",
-         bankBytes(withLine(withLine(withLine(bank, 10, "5"), 17, "40000"), 24, "Идел")), Program::Runs,
+         bankBytes(withLines(bank, {{10, "5"}, {17, "40000"}, {24, "Идел"}})), Program::Runs,
          {"test4.TXT, line 10: the right answer's number is 5, but only answers 1 to 4 can be chosen",
           "test4.TXT, line 17: the right answer's number “40000” is too large; the program reads it as 0",
           "test4.TXT, line 24: this line should give the number of the right answer (1 to 4), but it reads “Идел”."}},
-        {"header numbers with words behind and a fraction", bankBytes(withLine(withLine(bank, 2, "3 сорау"), 3, "2.5")),
+        {"header numbers with words behind and a fraction", bankBytes(withLines(bank, {{2, "3 сорау"}, {3, "2.5"}})),
          Program::Runs,
          {"test4.TXT, line 3: “2.5” is not a whole number; the program rounds it to 2.",
           "each test asks 2 of its 3 questions."}},
@@ -128,7 +145,8 @@
           "test4.TXT, line 7: answer 2 has 45 characters; the screen shows the first 40, without “aaaaa”.",
           "test4.TXT, line 8: answer 3 is empty", "test4.TXT, lines 11–12: question 2 is the same as question 1 (line 4)"}},
         {"letters the code page lacks",
-         bankBytes(withLine(withLine(bank, 1, "ӨЛФӘТ: «Казан» — башкала…"), 5, "Қазақ \xFF"), Saved::Utf8WithBom), Program::Runs,
+         bankBytes(withLines(bank, {{1, "ӨЛФӘТ: «Казан» — башкала…"}, {5, "Қазақ \xFF"}}), Saved::Utf8WithBom),
+         Program::Runs,
          {"test4.TXT, line 1, column 1: the program's letters have no capital “Ө”; it shows the small “ө”.",
           "test4.TXT, line 1, column 8: “«” is read as the plain “\"”.",
           "test4.TXT, line 1, column 16: “—” is read as the plain “-”.",
@@ -218,6 +236,14 @@
     quiz::resetQuizState();
 }
 
+// Whether output holds phrase. The result carries both texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where, and is reported at its own line in the test.
+::testing::AssertionResult says(const std::string& output, const std::string& phrase) {
+    const bool found = output.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "“" << phrase << "” is " << (found ? "" : "not ") << "in:\n" << output;
+}
+
 // Each bank gets a fresh folder, where first the tool and then the program judge the same file.
 // Their statuses are compared with each other, then the program's with the table, then the texts,
 // and last the file with its original bytes. The checks here are EXPECTs, so one bad row does not
@@ -244,15 +270,15 @@
         EXPECT_EQ(tool.err, "");
         switch (c.program) {
             case Program::Runs:
-                EXPECT_NE(tool.out.find(": the program runs this bank: each test asks "), std::string::npos) << tool.out;
+                EXPECT_TRUE(says(tool.out, ": the program runs this bank: each test asks "));
                 // The scripted run goes no further than the main menu, so the records are loaded
                 // here one by one. This is done for banks that run, since Checkbank must pass
                 // first.
                 expectLoadsEveryQuestion(folder.path());
                 break;
             case Program::Dataerror:
-                EXPECT_NE(program.out.find("Oшибка в данных программы"), std::string::npos) << program.out;
-                EXPECT_NE(tool.out.find("shows “Oшибка в данных программы”"), std::string::npos) << tool.out;
+                EXPECT_TRUE(says(program.out, "Oшибка в данных программы"));
+                EXPECT_TRUE(says(tool.out, "shows “Oшибка в данных программы”"));
                 break;
             case Program::Stops: {
                 // The first line of the output, or all of it when there is no line end. It is
@@ -261,17 +287,17 @@
                 const std::string message = program.out.substr(0, program.out.find('\n'));
                 // Without this a bank refused with Dataerror could pass for a stop, as the status
                 // is the same.
-                EXPECT_EQ(program.out.find("Oшибка"), std::string::npos) << program.out;
+                EXPECT_FALSE(says(program.out, "Oшибка"));
                 // The curly quotes around the message make the tool quote it whole, with nothing
                 // added or cut at either end.
-                EXPECT_NE(tool.out.find("it stops with the message “" + message + "”"), std::string::npos)
-                    << "the program printed:\n" << program.out << "the tool:\n" << tool.out;
+                EXPECT_TRUE(says(tool.out, "it stops with the message “" + message + "”"))
+                    << "the program printed:\n" << program.out;
                 break;
             }
         }
         // Checked for every outcome. Each phrase is looked for by itself, so their order in the
         // report does not matter and all missing ones are listed at once.
-        for (const std::string& named : c.named) EXPECT_NE(tool.out.find(named), std::string::npos) << named << "\nin:\n" << tool.out;
+        for (const std::string& named : c.named) EXPECT_TRUE(says(tool.out, named));
         // Compared after the tool and the program have both used the folder, so a write by either
         // would show, even a change of line ends.
         EXPECT_EQ(folder.read("test4.TXT"), c.bytes) << "the bank must never be written";
